While 重複整理 runs, another program can save a sheet file of the project that is not open in the editor. The clean-up then writes its tidied copy over that newer file, and the other work survives at best in the backup. Such a sheet should be left as it is and named in the closing message, as already happens for an open sheet changed during the run. The status bar should count only the sheets that really received their tidying. When the user stops a run, the message should still name the files already saved and the sheets left alone.

The clean-up works on its own copies of the sheets and writes each tidied one back later, while the window goes on answering input. Anything that happens to a sheet between those two moments can be lost. `TidyCallbacks` already handles half of this: it takes the text of every titled open document into `opened`, and its comment says why, since a tidied sheet would otherwise undo what the user did.

Files that are not open get no such treatment. The loader passes them straight to `ReadSheetFileForChange` and keeps nothing of what it read. The write-back lambda then hands `WriteTidied` the sheet, the tidied copy and `opened`, and none of these says what the file held when the job read it. A sheet saved by another program in the meantime is therefore replaced by a tidied version of its older content.

Take a closed sheet whose file holds bytes X when the job reads it, and suppose another program saves Y there before the write-back. Under the present lines the tidied X goes over Y, and the user reads that the sheet was saved in its file because it is not open. Under the new lines the file now holds Y, which differs from X, so Y stays and the note says that the file was rewritten during the run.

The remedy is to remember each such file as it is read and to look again just before writing. I keep the whole bytes in a small file-local class, `FilesRead`, shared by the loader and the write-back through a `shared_ptr`, because both lambdas outlive `TidyCallbacks`. A modification time would be cheaper, but it misses two saves within its resolution and reports a change when a file is merely touched. Bytes give an exact answer, and `opened` already holds whole sheets as text.

The order in the loader matters. The bytes are taken before `ReadSheetFileForChange` reads the file itself. If a save falls between these two reads, the job has the newer content and the class the older, so the sheet is left alone although it could have been tidied. In the opposite order the same accident would make the check pass with a stale copy, which is the very loss I want to prevent.

Two states of the file deliberately do not count as a change. If it can no longer be read, or if it no longer holds sheet data, `Changed` returns false and the sheet goes on to `WriteTidied`. That function probably reports both as errors that end the run, and a missing or foreign file is a different matter from a newer sheet. I do not want to turn a failure into a quiet note.

A sheet that was closed at the start and gets opened during the run still passes through both checks. If its file has changed, the new check leaves it alone. If its file is the same, `WriteTidied` decides as it does now. A sheet that was open at the start is never recorded, because the loader records a path only when `open.Has` is false, so its handling keeps resting on `opened`.

The second problem is the count. The status line shows `changed`, which probably comes from the job's own reports, and the job considers a sheet changed once its tidying was kept. It cannot know that the write-back declined to apply it, because declining returns true so that the run continues. With two tidied sheets, one of them left alone, the present line says 2 シート; it should say 1.

To correct this, `RunCleanup` has to learn which write-backs were declined. Both methods are members with fixed parameters, and I would rather not change the class for a counter. Counting notes does not work, because a sheet saved in its file also adds one. Matching the wording of the notes would work, but it breaks as soon as somebody rephrases a message.

The `error` parameter offers a cleaner way. The job defines it for a false result, so a true result with a text in it is free to mean that the sheet was left alone for that reason. `RunCleanup` wraps the write-back, clears `error` first, and on such an answer moves the text into `notes`, clears `error` again and increments `left`. The job therefore never sees a reason beside a success. In `WriteTidied` the `note` lambda now sets `error`, while the note about a saved file goes directly into `notes`. The order of the notes stays that of the sheets.

The subtraction `changed - left` is safe as long as the job hands over changed sheets and no others, which is how its write-back is described. I also assume that one file is handed over at most once per run. If a project could cover the same file twice, the second write-back would take our own save for a foreign one, so that still has to be checked in the collection of the sheets.

The third place is the stopped run. It shows 中止しました and returns, and `notes` is thrown away. Sheets written back before the stop stay tidied, so files on disk may have changed without a word, and a sheet that was left alone goes unmentioned too. I keep the status text and add a warning with the notes that arose during the write-back. Those that `Prepare` gathered are cut off by remembering their number in `prepared`, since what was left out beforehand no longer matters once the run is stopped. Without new notes no message appears.

Some limits remain. Between the comparison and the save there is still a short moment in which another program can write, and only a lock that the other program respects would close it. The log is written by the job itself, so it probably still lists a declined sheet as tidied. The closing message is what tells the user otherwise, and changing the log belongs in the job.

A test should rewrite a closed sheet's file from the host's progress callback, with a valid sheet of different content, and expect the new bytes to survive, the note to name the file, and the count to exclude it. A second case rewrites the file with identical bytes and expects the usual save. A third replaces it with data that is no sheet and expects whatever result the run gives today. For the stop, cancelling after one closed sheet was saved should give 中止しました together with a warning naming that file.

@@ -3,9 +3,14 @@
 // the document's main sheet in one undoable step and is left for the user to
 // save. A sheet of the project that is not open is saved in its file as the
 // editor saves (backup, creation time kept), and only when that file is a
-// sheet file: a file of another form is never replaced by one.
+// sheet file: a file of another form is never replaced by one. A sheet whose
+// document or file changed while the job ran is left alone, named in the
+// closing message and not counted as tidied.
 #include <QStringList>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/gui/cleanup_dialog.h"
 #include "app/gui/editor_document.h"
@@ -21,6 +26,48 @@
 
 using namespace tooltext;
 
+namespace {
+
+// A note on one sheet (UTF-8): `text` with the sheet's file name as %1.
+std::string SheetNote(const char* text, const std::string& path) {
+  return QString::fromUtf8(text).arg(FileName(path)).toStdString();
+}
+
+// The files of the sheets that are not open, as the job read them: a file
+// that another program saved while the job ran is not written over.
+class FilesRead {
+ public:
+  // Keeps the bytes of the file at `path`. Called before the job reads it:
+  // a save between the two then counts as a change, never as none.
+  void Keep(const std::string& path) {
+    std::optional<std::string> data = ReadFile(path);
+    if (!data) return;  // the job's own read says why
+    for (auto& [kept, bytes] : files_)
+      if (kept == path) {
+        bytes = std::move(*data);
+        return;
+      }
+    files_.emplace_back(path, std::move(*data));
+  }
+
+  // Whether the file now holds another sheet than the one kept. False for a
+  // file never kept, and for one that is gone or no longer a sheet file:
+  // writing it back gives the error.
+  bool Changed(const std::string& path) const {
+    const std::string* before = nullptr;
+    for (const auto& [kept, bytes] : files_)
+      if (kept == path || SameFile(kept, path)) before = &bytes;
+    if (before == nullptr) return false;
+    const std::optional<std::string> now = ReadFile(path);
+    return now && *now != *before && IsSheetFileData(*now);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // path, bytes
+};
+
+}  // namespace
+
 void ToolActions::CleanupCommand() {
   CleanupDialog dialog(parent_);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -35,10 +82,29 @@
   auto in = Prepare(false);
   if (!in) return CancelledResult<CleanupResult>();
   std::vector<std::string> notes = std::move(in->notes);
-  const CleanupCallbacks callbacks = TidyCallbacks(*in, notes);
+  const auto prepared = std::ssize(notes);  // the notes from before the job
+  CleanupCallbacks callbacks = TidyCallbacks(*in, notes);
+  // A write-back that succeeds with a text in `error` left its sheet alone
+  // for that reason: a note for the user, and one sheet less tidied.
+  int left = 0;
+  callbacks.writeBack = [&notes, &left, write = std::move(callbacks.writeBack)](
+                            const CoveredSheet& sheet, CSheetDoc& tidied, std::string& error) {
+    error.clear();
+    if (!write(sheet, tidied, error)) return false;
+    if (!error.empty()) {
+      notes.push_back(std::move(error));
+      error.clear();
+      ++left;
+    }
+    return true;
+  };
   const CleanupResult r = tavro::RunCleanup(in->inputs, options, callbacks);
   if (r.status == CleanupResult::kCancelled) {
     Status(QStringLiteral("中止しました"));
+    // The sheets written back before the stop stay tidied: name the files
+    // saved and the sheets left alone.
+    const std::vector<std::string> done(notes.begin() + prepared, notes.end());
+    if (!done.empty()) Warn(ReportLines(done));
     return r;
   }
   std::vector<std::string> shown;
@@ -58,7 +124,8 @@
     Warn(ReportLines(shown));
     return r;
   }
-  Status(QStringLiteral("重複整理: %1 シートを整理しました").arg(changed));
+  // The job counts a sheet as changed even when its write-back left it alone.
+  Status(QStringLiteral("重複整理: %1 シートを整理しました").arg(changed - left));
   if (!shown.empty()) Warn(ReportLines(shown));
   if (options.view) {
     const std::string& log =
@@ -71,8 +138,10 @@
 CleanupCallbacks ToolActions::TidyCallbacks(Input& in, std::vector<std::string>& notes) {
   CleanupCallbacks callbacks;
   callbacks.progress = Progress();
-  callbacks.loader = [open = in.open, read = in.open.Loader(false)](const std::string& path,
-                                                                    CSheetDoc& doc) {
+  const auto files = std::make_shared<FilesRead>();
+  callbacks.loader = [open = in.open, read = in.open.Loader(false), files](
+                         const std::string& path, CSheetDoc& doc) {
+    if (!open.Has(path)) files->Keep(path);
     return open.Has(path) ? read(path, doc) : ReadSheetFileForChange(path, doc);
   };
   // The documents as the job reads them, to tell one changed or closed
@@ -82,8 +151,12 @@
     for (SheetView* v : hooks_.views())
       if (!v->Document().IsUntitled())
         opened.emplace_back(v->Document().Path(), v->Document().Doc().WriteText());
-  callbacks.writeBack = [this, &notes, opened = std::move(opened)](
+  callbacks.writeBack = [this, &notes, files, opened = std::move(opened)](
                             const CoveredSheet& sheet, CSheetDoc& tidied, std::string& error) {
+    if (files->Changed(sheet.path)) {
+      error = SheetNote("%1 のファイルは実行中に書き換えられたため整理しませんでした", sheet.path);
+      return true;
+    }
     return WriteTidied(sheet, tidied, opened, error, notes);
   };
   return callbacks;
@@ -92,13 +165,12 @@
 bool ToolActions::WriteTidied(const CoveredSheet& sheet, CSheetDoc& tidied,
                               const std::vector<std::pair<std::string, std::string>>& opened,
                               std::string& error, std::vector<std::string>& notes) {
-  const QString name = FileName(sheet.path);
   const std::string* before = nullptr;
   for (const auto& [path, text] : opened)
     if (SameFile(path, sheet.path)) before = &text;
-  auto note = [&notes, &name](const char* text) {
-    notes.push_back(QString::fromUtf8(text).arg(name).toStdString());
-  };
+  // Why the sheet is left alone: goes back in `error` with a true result,
+  // and RunCleanup makes it a note and leaves the sheet out of its count.
+  auto note = [&error, &sheet](const char* text) { error = SheetNote(text, sheet.path); };
 
   SheetView* view = nullptr;
   if (hooks_.views)
@@ -143,7 +215,7 @@
     error = saved.message;
     return false;
   }
-  note("%1 は開かれていないため、ファイルに保存しました");
+  notes.push_back(SheetNote("%1 は開かれていないため、ファイルに保存しました", sheet.path));
   return true;
 }
 
